The output path check spells out the rule for stepping over a double-byte character twice, in two different forms, and repeats the same "cut the path after its last separator" expression for output and input. If one copy drifted, the check could misjudge a path. State each rule once, still independently of the path code under check, and accept and reject exactly the same inputs as today.

Two loops walk a code page 932 string here. `AfterLastSeparator` skips two bytes and continues when it meets a lead byte with another byte after it, and otherwise increments `i` at the bottom of the loop. `EndsInLoneLeadByte` encodes the same decision as a conditional expression added to `i`. They agree today, but a reader has to compare them to be sure. They also have to agree, because one decides which strings are left out and the other decides which folder the remaining strings must have.

The second repetition is in how the offset is used. The code calls `substr(0, AfterLastSeparator(...))` on the output and again on the input, and for the folder text it compares the offset with `folder.size()`. All three are questions about the folder part of a string, so a `FolderPart` function that returns this part answers them directly. The separator case becomes `FolderPart(folder) != folder`. The result is always a prefix of its argument, so it equals the whole string exactly when the offset equals the size.

For the step I add a small local `CharacterSize` and use it in both loop headers. `PathChars.h` already declares `CharacterLength` with the same meaning, and calling it would be shorter. However, `MakeOutputPath` probably relies on that function, directly or through its neighbours, so a mistake there could then appear on both sides of the comparison and go unnoticed. The check is worth more with its own reading of the code page, and the comment on the helper says so, to keep someone from merging the two later.

Take the input bytes `a`, `\`, 0x83, 0x5C, `.htm`. The present walk records 2 after the real separator, then skips 0x83 and 0x5C together, so the expected folder is `a\`. With the new lines `CharacterSize` returns 2 at offset 2, the 0x5C is never examined as a separator, and `FolderPart` returns `a\` as well. For `a` followed by a single 0x83, the walk reaches offset 1, where `i + 1` equals the size of 2, so `lone` is true both before and after. A lead byte at the very end now reaches the separator comparison just as it does today, and it matches neither character because lead bytes start at 0x81.

An empty string never enters either loop, so it gives an empty folder part and is not lone, as now. The cases to pin down are a trail byte equal to `\` in the middle of a name, the same byte as the last one of the folder text, where a separator must still be expected, and a lone lead byte at the end. The comparison of `outputFolder` with `expected` keeps covering the first two, so no condition of the check becomes weaker.

@@ -15,21 +15,24 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Offset just past the last separator character ('\\' or '/'), reading
-// character by character; 0 when there is none.
-size_t AfterLastSeparator(const std::string& path) {
+// The size in bytes of the character at path[i]: 2 for a lead byte with a
+// byte after it, else 1. Deliberately not CharacterLength from PathChars.h:
+// the check must not rest on the path code that it checks.
+size_t CharacterSize(const std::string& path, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    return IsShiftJisLeadByte(c) && i + 1 < path.size() ? 2 : 1;
+}
+
+// The path up to and including its last separator character ('\\' or '/'),
+// reading character by character; empty when there is none.
+std::string FolderPart(const std::string& path) {
     size_t after = 0;
-    for (size_t i = 0; i < path.size();) {
+    for (size_t i = 0; i < path.size(); i += CharacterSize(path, i)) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsShiftJisLeadByte(c) && i + 1 < path.size()) {
-            i += 2;
-            continue;
-        }
         if (c == '\\' || c == '/')
             after = i + 1;
-        ++i;
     }
-    return after;
+    return path.substr(0, after);
 }
 
 // True when the last character is a lead byte with no trail byte: malformed
@@ -38,10 +41,9 @@
 // strings have no well-defined folder and are left out of the check.
 bool EndsInLoneLeadByte(const std::string& path) {
     bool lone = false;
-    for (size_t i = 0; i < path.size();) {
+    for (size_t i = 0; i < path.size(); i += CharacterSize(path, i)) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         lone = IsShiftJisLeadByte(c) && i + 1 == path.size();
-        i += (IsShiftJisLeadByte(c) && i + 1 < path.size()) ? 2 : 1;
     }
     return lone;
 }
@@ -77,13 +79,13 @@
     // The folder part of the output is exactly the chosen folder: the input's
     // own folder, or the folder text (with one separator added when its last
     // character is not one).
-    const std::string outputFolder = output.substr(0, AfterLastSeparator(output));
+    const std::string outputFolder = FolderPart(output);
     std::string expected;
     if (place == OutputPlace::BesideInput) {
-        expected = input.substr(0, AfterLastSeparator(input));
+        expected = FolderPart(input);
     } else {
         expected = folder;
-        if (AfterLastSeparator(folder) != folder.size())
+        if (FolderPart(folder) != folder)
             expected += '\\';
     }
     if (outputFolder != expected)
